The SNMP tests check requests in detail but never hand the reply reader a GetResponse. Its one check here is that a request sent back is refused. Add coverage for answers a printer can give: both texts present, bindings in swapped order, a binding missing or for a longer OID, a value too short to hold text, and an error status. Also check that a response one octet short is refused, and that old output text is cleared on success, on an error status and on a refused message. The program itself stays as it is.

The only call to readReply in these tests passes the bytes of a request and expects Failure::Malformed. That is a useful check, but it exercises the refusing side alone. Nothing here shows that a proper GetResponse yields Failure::None, that it fills the two output strings, or that an error status is told apart from a malformed message. If readReply refused everything, this test would still pass.

The same call has a second weakness. It declares a and b as empty strings and does not look at them afterwards. The header says that outA and outB are emptied first, and a caller that reuses its strings depends on that promise. With empty strings going in, a test cannot tell clearing from doing nothing. I therefore start both with the text "stale" and require both to be empty after the refusal.

The cause of the larger gap is practical: the program encodes requests, so the tests have no ready source of responses. They need a way to produce one. I add a small builder, buildMessage, that takes the PDU type, the error status and a list of objects. Each object carries an OID and either octets, which go out as an OCTET STRING, or nothing, which goes out as NULL.

One alternative is to take the output of encodeGetRequest and overwrite the PDU tag and the error status in place. That would do for an error reply, whose values are NULL anyway. It does not do for a reply with text, because a longer value changes the length of its binding, of the binding list, of the PDU and of the whole message. Patching four lengths by offset is harder to follow than building from the inside out. Another alternative is a table of hex strings, but then a reader has to decode each row to see which case it stands for.

A hand-written builder brings its own risk, which is that a test fails or passes because the builder is wrong. To guard against that, the decoding test first builds a request, with tag 0xA0 and two NULL values, and compares it with what encodeGetRequest returns for the same OIDs and community. If the two agree octet for octet, the builder uses the layout that the program already sends. The response then differs in the PDU tag, in the error status where a case sets one, and in its objects.

That comparison also settles the length forms. BER allows several encodings of the same length, and the builder follows the encoder: one length octet for primitive fields, and 0x82 with two length octets for constructed ones. I do not test other forms, since the header does not say which of them decodeMessage accepts. A test that assumed one would be guessing about the program.

The builder is deliberately narrow. It packs the first two sub-identifiers into one octet as 40 times the first plus the second, and writes each later one as a single octet. That is correct only for sub-identifiers below 128 and for primitive contents below 128 octets, and its comments state both limits. The OIDs and texts I use are well inside them, so multi-octet forms would be unused code.

A worked example shows what a success looks like. A binding for kOidA with the octets 0x01, 0x02 and "ready" carries seven value octets. decodeMessage should return all seven in Binding::value with isText set, because that field holds the content octets of an octet-string-like value. readReply should return "ready", because the printers put two octets of any content ahead of the text. The present lines hold no such input, so they exercise neither result. The new lines check both, one on each level.

Swapped order is worth its own row. The header promises that each output holds its object's text, which means that matching goes by OID and not by position. If kOidB arrives first with "tray 2" and kOidA second with "ready", the first output must still be "ready" and the second "tray 2". A reader that simply took the bindings in sequence would pass the row in asked order and fail this one.

Two further rows concern a binding that is absent in effect. In one, the reply carries only kOidA. In the other, the second binding has the OID of kOidB with one more sub-identifier, which is not a leading part of the asked OID and so is no binding for it. Both must return Failure::None with the second text empty, since the header says that an output stays empty when the response has no binding for it. As the output starts as "stale", the empty result also proves the clearing on the success path.

The last row gives kOidA the two octets "ab" and kOidB a normal text. Two octets are entirely the prefix, so the first output must be empty while the second is still "tray 2". This shows that a value too short to hold text does not turn the reply into a failure or disturb the other object.

For the error case I use status 2, which is noSuchName in SNMPv1, and NULL values, since such a reply returns the bindings of the request. The result must be Failure::ErrorStatus, with both texts empty. I do not combine an error status with text values, because the header leaves open whether those would be copied. The distinction matters to callers: SnmpQuery describes a printer that answers with an error status as being there, unlike one that never answers.

The refusal test already covers a header that claims 0xffff content octets when five octets are given, which is a gross mismatch. I add the nearest one. The response with the single "ready" binding is 53 octets long, and its header claims 49 after the four header octets. At full length it must decode. With 52 octets given, only 48 follow the header, so it must be refused. Checking the full length first ensures that the refusal comes from the missing octet and not from a bad message.

What remains is small. The file's opening comment gains a sentence about the reply tests, and the standard headers for the types in use are included directly. The existing checks keep their expectations, and the refusal of a returned request gains two assertions on its outputs. The table prints a case name on failure, so a broken row can be identified without decoding octets. I expect every new check to hold against the program as it stands, because each follows from the header's stated contract, but that still has to be confirmed by running them.

@@ -3,14 +3,63 @@
  * reply binding against the asked OID, and encoding and decoding a GetRequest. The encoding tests
  * cover a round trip, exact bytes, size limits and refusal of input that cannot be built or read.
  * The fixed-byte rows pin the encoder's output, so any change in what goes on the wire fails here.
+ * The reply tests read GetResponse messages that buildMessage puts together in the same layout.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "printer/Community.h"
 #include "printer/SnmpQuery.h"
 
 namespace upkeep::snmp {
 namespace {
+
+const SubIds kOidA{1, 3, 6, 1, 2, 1, 1, 1, 0};
+const SubIds kOidB{1, 3, 6, 1, 2, 1, 1, 5, 0};
+
+// One object of a built message: its octets go out as an OCTET STRING, no octets as NULL.
+struct ReplyObject {
+    SubIds oid;
+    std::optional<std::string> octets;
+};
+
+// A field with a one-octet length, for contents below 128 octets.
+std::string primitive(int type, const std::string& content) {
+    std::string out(1, static_cast<char>(type));
+    out += static_cast<char>(content.size());
+    return out + content;
+}
+
+// A field with the encoder's long length form: 0x82, then two octets.
+std::string constructed(int type, const std::string& content) {
+    std::string out(1, static_cast<char>(type));
+    out += static_cast<char>(0x82);
+    out += static_cast<char>(content.size() >> 8);
+    out += static_cast<char>(content.size() & 0xff);
+    return out + content;
+}
+
+// An SNMPv1 message with request id 0 and community "test". Sub-identifiers must be below 128.
+std::vector<std::uint8_t> buildMessage(int pduType, int errorStatus,
+                                       const std::vector<ReplyObject>& objects) {
+    std::string bindings;
+    for (const ReplyObject& object : objects) {
+        // The first two sub-identifiers share one octet.
+        std::string oid(1, static_cast<char>(40 * object.oid[0] + object.oid[1]));
+        oid.append(object.oid.begin() + 2, object.oid.end());
+        std::string value = object.octets ? primitive(0x04, *object.octets) : primitive(0x05, "");
+        bindings += constructed(0x30, primitive(0x06, oid) + value);
+    }
+    const std::string zero = primitive(0x02, std::string(1, '\0'));
+    std::string status = primitive(0x02, std::string(1, static_cast<char>(errorStatus)));
+    std::string pdu = constructed(pduType, zero + status + zero + constructed(0x30, bindings));
+    std::string message = constructed(0x30, zero + primitive(0x04, "test") + pdu);
+    return std::vector<std::uint8_t>(message.begin(), message.end());
+}
 
 TEST(SnmpOid, TextToSubIdentifiers) {
     std::string longText = "1";
@@ -83,6 +132,24 @@
     EXPECT_EQ(decoded->bindings[1].oid, (std::vector<unsigned long>{1, 3, 6, 1, 2, 1, 1, 5, 0}));
     std::string bytes(message->begin(), message->end());
     EXPECT_NE(bytes.find("quenby"), std::string::npos);
+}
+
+TEST(SnmpCodec, DecodesABuiltResponse) {
+    // Built as a request, the bytes equal the encoder's: the builder keeps to its layout.
+    auto request = encodeGetRequest(kOidA, kOidB, "test");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(buildMessage(0xA0, 0, {{kOidA, std::nullopt}, {kOidB, std::nullopt}}), *request);
+
+    // 0xA2 is the GetResponse PDU tag. The value keeps its two leading octets at this level.
+    auto bytes = buildMessage(0xA2, 0, {{kOidA, "\x01\x02ready"}, {kOidB, "\x01\x02tray 2"}});
+    auto decoded = decodeMessage(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pduType, 0xA2);
+    EXPECT_EQ(decoded->errorStatus, 0);
+    ASSERT_EQ(decoded->bindings.size(), 2u);
+    EXPECT_TRUE(decoded->bindings[0].isText);
+    EXPECT_EQ(decoded->bindings[0].value, "\x01\x02ready");
+    EXPECT_EQ(decoded->bindings[1].value, "\x01\x02tray 2");
 }
 
 // The request bytes as the Linux build sent them, once; the Windows build
@@ -117,6 +184,42 @@
     }
 }
 
+TEST(SnmpReply, FillsEachTextFromItsOwnBinding) {
+    SubIds longerB = kOidB;
+    longerB.push_back(1);
+    struct Case {
+        const char* name;
+        std::vector<ReplyObject> objects;
+        const char* textA;
+        const char* textB;
+    } cases[] = {
+        {"asked order", {{kOidA, "\x01\x02ready"}, {kOidB, "\x01\x02tray 2"}}, "ready", "tray 2"},
+        {"swapped order", {{kOidB, "\x01\x02tray 2"}, {kOidA, "\x01\x02ready"}}, "ready", "tray 2"},
+        {"second missing", {{kOidA, "\x01\x02ready"}}, "ready", ""},
+        {"second longer", {{kOidA, "\x01\x02ready"}, {longerB, "\x01\x02tray 2"}}, "ready", ""},
+        {"first too short", {{kOidA, "ab"}, {kOidB, "\x01\x02tray 2"}}, "", "tray 2"},
+    };
+    for (const Case& c : cases) {
+        auto reply = buildMessage(0xA2, 0, c.objects);
+        std::string a = "stale", b = "stale";
+        EXPECT_EQ(readReply(reply.data(), reply.size(), kOidA, kOidB, a, b),
+                  SnmpQuery::Failure::None)
+            << c.name;
+        EXPECT_EQ(a, c.textA) << c.name;
+        EXPECT_EQ(b, c.textB) << c.name;
+    }
+}
+
+TEST(SnmpReply, ReportsAnErrorStatus) {
+    // Status 2 is noSuchName; the bindings come back as they were asked, with NULL values.
+    auto reply = buildMessage(0xA2, 2, {{kOidA, std::nullopt}, {kOidB, std::nullopt}});
+    std::string a = "stale", b = "stale";
+    EXPECT_EQ(readReply(reply.data(), reply.size(), kOidA, kOidB, a, b),
+              SnmpQuery::Failure::ErrorStatus);
+    EXPECT_EQ(a, "");
+    EXPECT_EQ(b, "");
+}
+
 TEST(SnmpCodec, RefusesWhatCannotBeBuiltOrRead) {
     // An empty first OID, or a 300-byte community, yields no message.
     EXPECT_FALSE(encodeGetRequest({}, {1, 3}, "quenby"));
@@ -126,6 +229,10 @@
     // length of 0 is refused as well.
     EXPECT_FALSE(decodeMessage(junk, sizeof junk));
     EXPECT_FALSE(decodeMessage(junk, 0));
+    // A good response is refused once a single octet is missing from its end.
+    auto response = buildMessage(0xA2, 0, {{kOidA, "\x01\x02ready"}});
+    EXPECT_TRUE(decodeMessage(response.data(), response.size()));
+    EXPECT_FALSE(decodeMessage(response.data(), response.size() - 1));
     // The longest community that can be sent fills the message to its limit exactly.
     std::size_t longest = 0;
     // Grows the community one byte at a time until encoding refuses; the last message built must
@@ -137,11 +244,13 @@
     // Only a response is an answer: a request sent back is not.
     auto request = encodeGetRequest({1, 3}, {1, 4}, "quenby");
     ASSERT_TRUE(request);
-    std::string a, b;
+    std::string a = "stale", b = "stale";
     // The request's own bytes decode, but its PDU type is not a response, so readReply reports
-    // Malformed.
+    // Malformed. Both texts are emptied all the same.
     EXPECT_EQ(readReply(request->data(), request->size(), {1, 3}, {1, 4}, a, b),
               SnmpQuery::Failure::Malformed);
+    EXPECT_EQ(a, "");
+    EXPECT_EQ(b, "");
 }
 
 }  // namespace
